In water fall mode, the point lookup under the mouse still tests the sloped cells between neighbouring rows, although the series shows curtains hanging from each row to the end of the vertical axis. Pointing at the body of a curtain can therefore find nothing, or name the wrong row. Make the lookup follow the curtains, including a grid with a single row. Plain surfaces keep their present results.

PointIndexAt walks the grid with the near rows first and asks CellCorners for four nodes at each position. It projects each node at its own depth and tests the mouse position against that quad. This matches a plain surface, but nothing in the walk or in the polygon looks at waterFall_. In water fall mode the picture consists of vertical bands that end at the axis's PixelEnd, so the tested shape is not the visible one.

Take a view where projection leaves coordinates unchanged and Dx is 1. Row 1 has nodes at (100,40) and (140,60), row 2 has nodes at (100,30) and (140,50), and PixelEnd is 200. At x = 120 the present quad only spans y from 40 to 50, so a mouse position of (120,150) misses it, and these two rows give no hit. The curtain of row 1 spans 50 to 200 there, so the new test returns its Corner[0]. At (120,45) the present code returns the row 1 node when row 1 is walked first. With curtains, row 1 starts lower, at 50, and the hit goes to row 2, whose band starts at 40. A caller will notice that difference, and it is the intended one.

The row bounds need the same treatment. A surface cell joins two rows, so the walk covers nz - 1 positions, from 1 up to nz - 1 or from nz down to 2. A curtain needs only its own row, so in water fall mode the walk has to reach nz in one direction and 1 in the other. With nz equal to 1 the present loop never runs and the result is always -1, while the new bounds visit that single row. The near-first order stays, because where bands of the same column pair overlap, the front one should win.

For the polygon I take the two nodes at cx and cx + Dx, skip the position if either is missing, and close the shape with two points at PixelEnd. All four points use the depth of Corner[0], since a curtain stands in one row. I considered keeping CellCorners and only replacing the two far points, but it demands nodes in the neighbouring row as well. The last row would then never match, and a gap in one row would disable the curtain of another. Corner[2] and Corner[3] repeat the two nodes, so the shared scratch array holds no index from an earlier cell. If there is no vertical axis, the bottom falls back to 0, which should probably agree with what the drawing does and is worth checking.

The surface branch keeps its corners, depths and bounds, so its results do not change. Tests should use a TWaterFallSeries and pin down a hit well below a row's upper edge, a hit on the row at the far end of the walk, a grid with one row, and a missing node in a neighbouring row. They should cover both directions of the depth axis, plus one plain TSurfaceSeries lookup as a control.

@@ -485,23 +485,43 @@
     const TDrawOrder o = DrawOrder();
     // Near cells first: the row walk and its step reversed.
     const int nz = GetNumZValues();
-    int zStart = 1, zEnd = nz - 1, zStep = 1;
+    int zStart = 1, zEnd = waterFall_ ? nz : nz - 1, zStep = 1;
     // Covers the same cells as the drawing from the other end: drawn from 1 to nz - 1 reaching
-    // forward, they are tested from nz down to 2 reaching back.
+    // forward, they are tested from nz down to 2 reaching back. A water fall curtain needs no
+    // second row, so there the walk covers all nz rows.
     if (Dz == 1) {
         zStart = nz;
-        zEnd = 2;
+        zEnd = waterFall_ ? 1 : 2;
         zStep = -1;
     }
     // Has to follow the reversed walk, or the cell at row nz would reach for row nz + 1. The next
     // DrawOrder sets it again.
     Dz = zStep;
     const TPoint at{x, y};
+    // Where the curtains of the water fall mode end.
+    const TChartAxis* vert = VertAxisRef();
+    const int bottom = vert ? vert->PixelEnd : 0;
     for (int cx = o.XStart; o.XStep > 0 ? cx <= o.XEnd : cx >= o.XEnd; cx += o.XStep)
         for (int cz = zStart; zStep > 0 ? cz <= zEnd : cz >= zEnd; cz += zStep) {
-            if (!CellCorners(cx, cz)) continue;
             TPoint p[4];
-            for (int k = 0; k < 4; ++k) p[k] = c.ProjectPoint(ScreenPointOf(Corner[k]), CalcZPos(Corner[k]));
+            if (waterFall_) {
+                Corner[0] = GridIndexAt(cx, cz);
+                Corner[1] = GridIndexAt(cx + Dx, cz);
+                if (Corner[0] < 0 || Corner[1] < 0) continue;
+                // The two nodes doubled, as DrawCell leaves them for a curtain.
+                Corner[2] = Corner[1];
+                Corner[3] = Corner[0];
+                const TPoint p0 = ScreenPointOf(Corner[0]), p1 = ScreenPointOf(Corner[1]);
+                // The whole curtain stands at the depth of its row.
+                const int depth = CalcZPos(Corner[0]);
+                p[0] = c.ProjectPoint(p0, depth);
+                p[1] = c.ProjectPoint(p1, depth);
+                p[2] = c.ProjectPoint(TPoint{p1.X, bottom}, depth);
+                p[3] = c.ProjectPoint(TPoint{p0.X, bottom}, depth);
+            } else {
+                if (!CellCorners(cx, cz)) continue;
+                for (int k = 0; k < 4; ++k) p[k] = c.ProjectPoint(ScreenPointOf(Corner[k]), CalcZPos(Corner[k]));
+            }
             if (IsPointInPolygon(at, p)) return Corner[0];
         }
     return -1;
